Switching Play over to the source sound while the FSeq is playing does not carry on to where the FSeq would have ended. It can stop after one frame or at the end of an earlier source play. With Loop on, only the part after the play cursor repeats, not the selection or the FSeq's loop. The cursor also jumps back early when the source's sample rate is below the output's. The source should take over at the cursor, end where the FSeq would, repeat the right frames and show its true position. A spoken clip's preview should keep playing when the switch is flipped.

The takeover in `setSourceOnPlay` reads two values: the cursor frame and `playLast_`. It then plays the source from `at` to `std::max(at, playLast_)`. The intent is clear, and the interface promises that the other sound takes over at the play cursor and runs to the same last frame. The trouble is where `playLast_` comes from.

`playSource` stores `playLast_`, but `start`, which begins every rendered FSeq play, does not. So while the FSeq plays, `playLast_` holds either its initial 0 or whatever the latest source play left there. The max with `at` hides this, because the resulting range is always valid even when it is far too short.

Take a source link that starts at 0 and spreads 5.12 seconds over 512 frames, so each frame lasts 10 ms. The FSeq plays to end point 511 and the user switches at frame 100. Today `last` is `max(100, 0)`, so the source plays from 1.00 s to 1.01 s, which is 441 samples at 44100 Hz, and then stops. If an earlier source play ended at frame 300, the takeover ends at 300 instead. Once `start` records the end point, the same switch plays from 1.00 s to 5.12 s.

The right place to record the last frame is `start`, since all rendered plays pass through it. When `firstFrame` is negative, the rendering follows the FSeq's own course and ends at the end point; otherwise `lastFrame` is the answer. I set it after `out_.play` returns, so a failed start does not overwrite the record. Held keys and scrub grains set it too, which is harmless because the takeover skips both.

Loop needs more than a correct last frame. The present call passes `loop_` as the repeat flag together with `at`, so the cursor position becomes the start of the repeated stretch. Even with the right end, switching late in a loop would repeat a short tail. What should happen is one run from the cursor to the end of the repeated part, followed by whole passes of that part.

To choose the repeated frames, I first check the selection: if it ends at the play's last frame and the cursor is not before its start, the whole selection repeats, as Play Source with Loop on would do. Otherwise I use the FSeq's loop start and loop end, held within the play's last frame. If the cursor is already past the loop, the source plays once to the last frame, because the FSeq itself is only running out at that point.

For example, with Loop on, a loop from 100 to 299 and the cursor at 250, the present code with `playLast_` at 0 repeats the 441 samples of frame 250 a thousand times, which is a buzz of about ten seconds. The new code plays frames 250 to 299 once, 22050 samples, and then 60 passes of frames 100 to 299 at 88200 samples each. A source loop always plays forward, even if the FSeq's loop mode goes back and forth, because a recording has no reversed counterpart that the user asks for here.

Pass counting keeps the existing arithmetic: about `kLoopSeconds` of sound, between 1 and 1000 passes. A lead that contains a whole pass counts as the first one, so an ordinary repeated `playSource` yields exactly the samples it yields now. A shorter lead comes on top. That matters for a loop of more than 60 seconds, where the division gives one pass and the source would otherwise stop after the lead.

I considered giving `playSource` a further argument for the starting frame, but it is a public member with its signature declared elsewhere, and other code may call it. Calling it first and then replacing its samples would start the output twice. Instead, I move the clip checks and the sample arithmetic into file-local helpers that both `playSource` and the takeover use. The takeover then has to set only the source fields, because its guard has already ruled out a held key, a scrub and a clip, the timer is running and playing does not turn on or off.

The cursor has a related fault that the takeover inherits. `sourcePass_` is `b - a`, counted in clip samples, yet `out_.position()` counts samples at the output's rate. Taking one modulo the other is right only when the two rates agree. It also applies to single plays, since `sourcePass_` is set whether or not `repeat` is on.

With the same link, a 44100 Hz clip and a 48000 Hz output, a full single play has 225792 clip samples but about 245760 output samples. At position 225792 the cursor is near frame 470, and the modulo sends it to frame 0, from where it climbs to about frame 41 before the sound ends. A switch back to the FSeq in that last stretch would start from the wrong frame. In the new code a single play has no pass length, so the cursor runs on to 511, and a repeated play stores its pass length at the output's rate.

The cursor must also handle a lead that differs from the pass. I compute the plain source time first and wrap only once it reaches the end of the last frame, going back by whole passes. In the loop example that end is 3.00 s and a pass lasts 2.00 s, so after half a second the cursor goes from frame 299 to frame 100. If the clip ends early, I lower the recorded last frame to the one the samples actually reach, which keeps the wrap within about a frame of the sound. Rounding the pass to a whole output sample can drift by at most half a sample per pass, which is about 10 ms after 1000 passes at 48000 Hz.

A spoken clip's preview is the last case. While it plays, `playingSource()` is false, so turning the switch on passes the present guard. The output reports frame -1 for a clip, `at` becomes 0, and the source replaces the preview. Nothing in that situation is an FSeq play to take over from, so the guard should also test `clip_`. The flag still changes and applies to the next Play. Error handling stays as it is: a missing source throws the same texts before the output is touched, so the FSeq goes on sounding.

Tests should pin down a switch during a plain play, checking that a later switch back or the cursor reaches the end point, and the same after an earlier, shorter source play. A looped switch inside the loop should show the cursor return to the loop start, and one past the loop should end once. A 44100 Hz clip on an output at a higher rate should give a cursor that does not go backwards during a single play. A preview clip should still report `clipPlaying()` after the switch. The opposite direction, from a looping source to the FSeq, still plays from the cursor to the last frame once, because `RenderOptions` cannot begin in the middle of the course and then go round the loop.

@@ -4,6 +4,7 @@
  * Every way of starting sound replaces what already plays; the `heldKey_`, `pendingScrub_`,
  * `scrubbing_`, `clip_` and `sourceLink_` state records which kind is running. A 20 ms timer
  * drives `tick`, which moves the cursor, plays a queued scrub grain, or stops at the end.
+ * When Play is switched between the FSeq and the source, the new sound takes over at the cursor.
  * `playingChanged` is emitted only when playing actually turns on or off.
  */
 #include "app/playback_controller.h"
@@ -48,108 +49,18 @@
     return std::clamp(static_cast<int>(kLoopSeconds / loopSeconds), 1, 1000);
 }
 
-constexpr const char* kAudioWentAway =
-    "The audio output went away while the FSeq played (its sound server stopped). Play opens it again.";
-
-}  // namespace
-
-// The voice shape's bandwidth and skirt when a voice is set, otherwise the global defaults.
-RenderOptions PreviewOptions(const std::optional<VoiceShape>& voice)
-{
-    RenderOptions o;
-    o.bandwidth = voice ? voice->bandwidth : Globals().Bandwidth;
-    o.skirt = voice ? voice->skirt : Globals().Skirt;
-    return o;
-}
-
-PlaybackController::PlaybackController(EditorState& state, CurveView& view, QObject* parent)
-    : QObject(parent), state_(state), view_(view), timer_(new QTimer(this))
-{
-    timer_->setObjectName("PlayCursorTimer");
-    timer_->setInterval(kCursorIntervalMs);
-    connect(timer_, &QTimer::timeout, this, [this] { Guarded([this] { tick(); }); });
-}
-
-PlaybackController::~PlaybackController() = default;
-
-void PlaybackController::PlayExecute()
-{
-    // Any running sound stops; otherwise `sourceOnPlay_` picks between the source sound and the
-    // rendered FSeq.
-    if (playing())
-        stop();
-    else if (sourceOnPlay_)
-        PlaySourceExecute();
-    else
-        play();
-}
-
-void PlaybackController::PlaySourceExecute()
-{
-    // A running FSeq play is not stopped here: `playSource` replaces it with the source.
-    if (playingSource()) {
-        stop();
-        return;
-    }
-    const auto [first, last] = sourceRange();
-    playSource(sourceClip_ ? sourceClip_() : nullptr, state_.source, first, last, loop_);
-}
-
-void PlaybackController::setSourceOnPlay(bool on)
-{
-    if (on == sourceOnPlay_)
-        return;
-    sourceOnPlay_ = on;
-    // Only a plain play switches over at once; a held key, a scrub, or a play already of the
-    // wanted kind keeps going, and the flag only affects the next play.
-    if (!playing() || heldKey_ >= 0 || scrubbing_ || playingSource() == on)
-        return;
-    const int at = std::max(0, cursorFrame());
-    const int last = std::max(at, playLast_);
-    if (on) {
-        playSource(sourceClip_ ? sourceClip_() : nullptr, state_.source, at, last, loop_);
-    } else {
-        RenderOptions o = PreviewOptions(state_.voice);
-        o.firstFrame = at;
-        o.lastFrame = last;
-        o.fadeOutMs = kFadeOutMs;
-        start(o);
-    }
-}
-
-void PlaybackController::play()
-{
-    RenderOptions o = PreviewOptions(state_.voice);
-    // A selection plays once in frame order with a fade; without one, looping repeats the loop for
-    // about two minutes.
-    if (state_.SelStart != state_.SelEnd) {
-        o.firstFrame = std::min(state_.SelStart, state_.SelEnd);
-        o.lastFrame = std::max(state_.SelStart, state_.SelEnd);
-        o.fadeOutMs = kFadeOutMs;
-    } else if (loop_) {
-        o.loopPasses = LoopPasses(state_.doc, o);
-    }
-    // Cleared so that `releaseKey` and `tick` do not act on a key or grain from an earlier play.
-    heldKey_ = -1;
-    pendingScrub_ = -1;
-    scrubbing_ = false;
-    start(o);
-}
-
-std::pair<int, int> PlaybackController::sourceRange() const
-{
-    if (state_.SelStart != state_.SelEnd)
-        return {std::min(state_.SelStart, state_.SelEnd), std::max(state_.SelStart, state_.SelEnd)};
-    // With no selection, the frames under the view's left and right edges, clamped into
-    // 0..frames-1.
-    const int frames = FSeqFrameCount(state_.doc);
-    const int first = XToFrame(view_.offset(), view_.virtualWidth(), frames);
-    const int last = XToFrame(view_.offset() + view_.width(), view_.virtualWidth(), frames);
-    return {std::clamp(first, 0, frames - 1), std::clamp(last, 0, frames - 1)};
-}
-
-void PlaybackController::playSource(const ClipSamples* clip, const SourceLink& link, int firstFrame, int lastFrame,
-                                    bool repeat)
+// A part of the source clip: samples `begin` up to but not including `end`, the second of the
+// source file it starts at, and the last frame it sounds.
+struct ClipRange {
+    long long begin;
+    long long end;
+    double startSeconds;
+    int lastFrame;
+};
+
+// The part of the clip under the frames first..last. Throws Error with the user's text when there
+// is no clip or it has nothing there.
+ClipRange RangeUnder(const ClipSamples* clip, const SourceLink& link, int firstFrame, int lastFrame)
 {
     // The message tells apart an FSeq with no source attached from a source file that cannot be
     // read.
@@ -166,15 +77,164 @@
     const long long b = std::clamp<long long>(std::llround(to * clip->rate), a, size);
     if (a == b)
         throw Error("The source sound has nothing under these frames.");
-    std::vector<float> stretch(clip->mono.begin() + a, clip->mono.begin() + b);
-    if (repeat) {
-        const auto passes = static_cast<std::size_t>(
-            std::clamp(static_cast<long long>(kLoopSeconds * clip->rate) / (b - a), 1LL, 1000LL));
-        stretch.reserve(stretch.size() * passes);
-        for (std::size_t p = 1; p < passes; ++p)
-            stretch.insert(stretch.end(), clip->mono.begin() + a, clip->mono.begin() + b);
-    }
-    sourcePass_ = b - a;
+    // A clip that ends early sounds fewer frames than asked for.
+    const int reached = static_cast<int>(SourceFrameAt(link, link.start + static_cast<double>(b) / clip->rate));
+    return {a, b, link.start + static_cast<double>(a) / clip->rate, std::min(lastFrame, reached)};
+}
+
+// `lead` once, then `pass` over and over, for about kLoopSeconds. Both end at the same sample.
+std::vector<float> RepeatedSamples(const ClipSamples& clip, const ClipRange& lead, const ClipRange& pass)
+{
+    const long long passSize = pass.end - pass.begin;
+    const long long passes = std::clamp(static_cast<long long>(kLoopSeconds * clip.rate) / passSize, 1LL, 1000LL);
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(lead.end - lead.begin + passSize * passes));
+    samples.insert(samples.end(), clip.mono.begin() + lead.begin, clip.mono.begin() + lead.end);
+    // A lead that holds a whole pass counts as the first one; a shorter lead comes on top.
+    for (long long p = lead.begin <= pass.begin ? 1 : 0; p < passes; ++p)
+        samples.insert(samples.end(), clip.mono.begin() + pass.begin, clip.mono.begin() + pass.end);
+    return samples;
+}
+
+// The frames the source repeats when it takes over at frame `at` of a looping play to frame
+// `last`: the selection when that is what plays, otherwise the FSeq's loop. None once `at` is past
+// the loop, where the FSeq too only runs to its end.
+std::optional<std::pair<int, int>> FramesToRepeat(const EditorState& state, int at, int last)
+{
+    const int selFirst = std::min(state.SelStart, state.SelEnd);
+    const int selLast = std::max(state.SelStart, state.SelEnd);
+    if (selFirst != selLast && selLast == last && at >= selFirst)
+        return std::pair<int, int>(selFirst, selLast);
+    const int loopStart = std::clamp(FSeqGetHeader(state.doc, HeaderField::LoopStart), 0, last);
+    const int loopEnd = std::clamp(FSeqGetHeader(state.doc, HeaderField::LoopEnd), loopStart, last);
+    if (at > loopEnd)
+        return std::nullopt;
+    return std::pair<int, int>(loopStart, loopEnd);
+}
+
+constexpr const char* kAudioWentAway =
+    "The audio output went away while the FSeq played (its sound server stopped). Play opens it again.";
+
+}  // namespace
+
+// The voice shape's bandwidth and skirt when a voice is set, otherwise the global defaults.
+RenderOptions PreviewOptions(const std::optional<VoiceShape>& voice)
+{
+    RenderOptions o;
+    o.bandwidth = voice ? voice->bandwidth : Globals().Bandwidth;
+    o.skirt = voice ? voice->skirt : Globals().Skirt;
+    return o;
+}
+
+PlaybackController::PlaybackController(EditorState& state, CurveView& view, QObject* parent)
+    : QObject(parent), state_(state), view_(view), timer_(new QTimer(this))
+{
+    timer_->setObjectName("PlayCursorTimer");
+    timer_->setInterval(kCursorIntervalMs);
+    connect(timer_, &QTimer::timeout, this, [this] { Guarded([this] { tick(); }); });
+}
+
+PlaybackController::~PlaybackController() = default;
+
+void PlaybackController::PlayExecute()
+{
+    // Any running sound stops; otherwise `sourceOnPlay_` picks between the source sound and the
+    // rendered FSeq.
+    if (playing())
+        stop();
+    else if (sourceOnPlay_)
+        PlaySourceExecute();
+    else
+        play();
+}
+
+void PlaybackController::PlaySourceExecute()
+{
+    // A running FSeq play is not stopped here: `playSource` replaces it with the source.
+    if (playingSource()) {
+        stop();
+        return;
+    }
+    const auto [first, last] = sourceRange();
+    playSource(sourceClip_ ? sourceClip_() : nullptr, state_.source, first, last, loop_);
+}
+
+void PlaybackController::setSourceOnPlay(bool on)
+{
+    if (on == sourceOnPlay_)
+        return;
+    sourceOnPlay_ = on;
+    // Only a plain play switches over at once; a held key, a scrub, a spoken clip, or a play
+    // already of the wanted kind keeps going, and the flag only affects the next play.
+    if (!playing() || clip_ || heldKey_ >= 0 || scrubbing_ || playingSource() == on)
+        return;
+    const int at = std::max(0, cursorFrame());
+    const int last = std::max(at, playLast_);
+    if (on) {
+        const ClipSamples* clip = sourceClip_ ? sourceClip_() : nullptr;
+        const auto repeated = loop_ ? FramesToRepeat(state_, at, last) : std::nullopt;
+        if (!repeated) {
+            playSource(clip, state_.source, at, last);
+            return;
+        }
+        // From the cursor to the end of the repeated frames, then round all of them.
+        const ClipRange lead = RangeUnder(clip, state_.source, at, repeated->second);
+        const ClipRange pass = RangeUnder(clip, state_.source, repeated->first, repeated->second);
+        out_.playClip(RepeatedSamples(*clip, lead, pass), clip->rate, Globals().AudioOut);
+        sourceLink_ = state_.source;
+        sourceStart_ = lead.startSeconds;
+        sourceLast_ = pass.lastFrame;
+        sourcePass_ = std::llround(static_cast<double>(pass.end - pass.begin) * out_.sampleRate() / clip->rate);
+        // The play's own last frame, which may lie after the loop, for a switch back to the FSeq.
+        playLast_ = last;
+        view_.setPlayCursor(cursorFrame());
+    } else {
+        RenderOptions o = PreviewOptions(state_.voice);
+        o.firstFrame = at;
+        o.lastFrame = last;
+        o.fadeOutMs = kFadeOutMs;
+        start(o);
+    }
+}
+
+void PlaybackController::play()
+{
+    RenderOptions o = PreviewOptions(state_.voice);
+    // A selection plays once in frame order with a fade; without one, looping repeats the loop for
+    // about two minutes.
+    if (state_.SelStart != state_.SelEnd) {
+        o.firstFrame = std::min(state_.SelStart, state_.SelEnd);
+        o.lastFrame = std::max(state_.SelStart, state_.SelEnd);
+        o.fadeOutMs = kFadeOutMs;
+    } else if (loop_) {
+        o.loopPasses = LoopPasses(state_.doc, o);
+    }
+    // Cleared so that `releaseKey` and `tick` do not act on a key or grain from an earlier play.
+    heldKey_ = -1;
+    pendingScrub_ = -1;
+    scrubbing_ = false;
+    start(o);
+}
+
+std::pair<int, int> PlaybackController::sourceRange() const
+{
+    if (state_.SelStart != state_.SelEnd)
+        return {std::min(state_.SelStart, state_.SelEnd), std::max(state_.SelStart, state_.SelEnd)};
+    // With no selection, the frames under the view's left and right edges, clamped into
+    // 0..frames-1.
+    const int frames = FSeqFrameCount(state_.doc);
+    const int first = XToFrame(view_.offset(), view_.virtualWidth(), frames);
+    const int last = XToFrame(view_.offset() + view_.width(), view_.virtualWidth(), frames);
+    return {std::clamp(first, 0, frames - 1), std::clamp(last, 0, frames - 1)};
+}
+
+void PlaybackController::playSource(const ClipSamples* clip, const SourceLink& link, int firstFrame, int lastFrame,
+                                    bool repeat)
+{
+    const ClipRange range = RangeUnder(clip, link, firstFrame, lastFrame);
+    const std::vector<float> stretch =
+        repeat ? RepeatedSamples(*clip, range, range)
+               : std::vector<float>(clip->mono.begin() + range.begin, clip->mono.begin() + range.end);
     const bool was = playing();
     heldKey_ = -1;
     pendingScrub_ = -1;
@@ -184,8 +244,11 @@
     sourceLink_ = link;
     // Seconds into the source file of the stretch's first sample; `cursorFrame` adds output time
     // to it to find the frame.
-    sourceStart_ = link.start + static_cast<double>(a) / clip->rate;
-    sourceLast_ = lastFrame;
+    sourceStart_ = range.startSeconds;
+    sourceLast_ = range.lastFrame;
+    // One pass in samples at the output's rate, as `position` counts them; 0 when nothing repeats.
+    sourcePass_ =
+        repeat ? std::llround(static_cast<double>(range.end - range.begin) * out_.sampleRate() / clip->rate) : 0;
     playLast_ = lastFrame;
     view_.setPlayCursor(cursorFrame());
     timer_->start();
@@ -202,9 +265,15 @@
         return out_.frame();
     if (out_.sampleRate() <= 0)
         return -1;
-    // A repeated stretch starts over at every pass.
-    const long long position = sourcePass_ > 0 ? static_cast<long long>(out_.position()) % sourcePass_ : out_.position();
-    const double seconds = sourceStart_ + static_cast<double>(position) / out_.sampleRate();
+    double seconds = sourceStart_ + static_cast<double>(out_.position()) / out_.sampleRate();
+    // A repeated stretch goes back by whole passes once it has reached its end; the sound may have
+    // begun before the pass or inside it.
+    if (sourcePass_ > 0) {
+        const double passSeconds = static_cast<double>(sourcePass_) / out_.sampleRate();
+        const double end = SourceSecondsAt(*sourceLink_, sourceLast_ + 1);
+        if (seconds >= end)
+            seconds = end - passSeconds + std::fmod(seconds - end, passSeconds);
+    }
     // Kept within 0..`sourceLast_` so the cursor never passes the last frame asked for.
     return std::clamp(static_cast<int>(SourceFrameAt(*sourceLink_, seconds)), 0, sourceLast_);
 }
@@ -283,6 +352,8 @@
 {
     const bool was = playing();
     out_.play(state_.doc, options, Globals().AudioOut);
+    // Where this play ends, for a source that takes over from it.
+    playLast_ = options.firstFrame < 0 ? FSeqGetHeader(state_.doc, HeaderField::EndPoint) : options.lastFrame;
     // Cleared after starting so `cursorFrame` reads the rendered frame, not the source's time.
     sourceLink_.reset();
     clip_ = false;
